The check for remaining C stack misjudges the main thread. When RLIMIT_STACK is unlimited, it takes the part of the stack mapped so far for the whole stack, so calls can be refused although plenty of room is left. It also keeps the limit it first saw. A program that raises RLIMIT_STACK later gains nothing, and one that lowers it can overrun the stack before the check reacts.

The answer for the main thread should reflect the limit in force when the question is asked, and the room that really exists above the neighbouring mapping. Other threads should get the same answers as now.

The check compares the current frame address with the low end of the stack plus a reserve, and both come from a `StackBounds` that each thread computes once. For an ordinary thread this is sound, because its stack is a mapping of fixed size. The main thread is different: the kernel extends its `[stack]` mapping on demand, so the range in /proc/self/maps only says how far the stack has grown so far. `find_stack_bounds` corrects for this by replacing the mapped range with one of `limit.rlim_cur` bytes below the top, but it does so under several conditions and at a single moment.

The first problem is the `limit.rlim_cur != RLIM_INFINITY` condition. With an unlimited stack the correction is skipped and `bounds` keeps the mapped range. Suppose the mapping is 0x7ffffffde000 to 0x7ffffffff000, which is 132 KiB. An eighth of that is below the minimum reserve, so the reserve becomes 128 KiB and the threshold is 0x7fffffffe000. Every frame more than 4 KiB below the top then counts as nearly exhausted, on a stack with no configured limit at all. A finite limit that is not below `high` fails the last condition and ends the same way.

The second problem is that `bounds` is a `thread_local const`, so the limit is frozen at the first question. The kernel applies RLIMIT_STACK each time the stack grows, and a Python program can change it through the `resource` module. Take a limit of 8 MiB that is later raised to 64 MiB. At present the low end stays 8 MiB below the top with a reserve of 1 MiB, so a frame 10 MiB down gets true, although about 54 MiB remain. If the limit drops from 8 MiB to 2 MiB instead, the check still answers false until 7 MiB down, and the process can fault long before that.

I separate what is fixed from what can change. The top of the stack, the range mapped at lookup time and the neighbouring mapping are read from the maps file once per thread, as now. The limit moves into `lowest_usable`, which asks `getrlimit` at each question. In the raised case the low end becomes 64 MiB below the top, and the frame at 10 MiB gets false. In the lowered case, provided the mapping was smaller than 2 MiB at lookup, the reserve is 256 KiB and the answer turns true past 1.75 MiB.

An unlimited stack still needs a low end, and address zero would be a poor one, because the stack cannot grow through another mapping. The maps file lists mappings in ascending order, so the loop can remember where the previous one ended. The kernel also keeps a guard gap there, 256 pages by default, so `floor` lies that far above the neighbour. If the neighbour in my example ends at 0x7ffff7fff000 and pages are 4 KiB, the floor is 0x7ffff80ff000. That gives 127 MiB of stack and a 1 MiB reserve. The same floor also caps a finite limit that is larger than the available room, which the present subtraction ignores.

Rereading the maps file at every question would also keep the neighbour current, but it means opening and parsing a file on a path that runs during recursion. One `getrlimit` call is far cheaper, and `run_body`'s side of the runtime only asks for calls it regards as deep. A mapping placed under the stack after the lookup is therefore missed. I accept that, since the kernel normally places new mappings well away from the stack.

Ordinary threads need no separate flag. Their `floor` equals `low`, so `lowest_usable` returns `low` before it touches the limit, and the size and reserve come out as they do now. The main thread takes the same early return if its neighbour is already within the guard gap. Because `floor` is never above `low`, the subtraction from `high` cannot wrap.

Some failure behaviour has to survive. If the maps file cannot be opened or holds no matching range, `high` stays 0 and the answer is false, as it is today with size 0. If `getrlimit` fails, the mapped range is used, again as today. A limit smaller than what was mapped at lookup also leaves the mapped low end in place, since pages that are already mapped remain usable.

Tests should run in a child process, because the limit belongs to the whole process. One should start with an unlimited stack and check that moderately deep native recursion succeeds on the main thread. Another should recurse deeply once, raise the soft limit within the hard limit, and check that a greater depth is then reached. Lowering the limit should produce a Python error instead of a crash. A secondary thread with a small stack should be included to pin down that its behaviour does not move.

@@ -1,7 +1,10 @@
 // How much C stack the running thread has left. The bounds come from /proc/self/maps (as
 // glibc's pthread_getattr_np finds them), read once per thread: no symbol of a recent
-// glibc is needed, so the wheel keeps an old manylinux tag whatever glibc builds it.
+// glibc is needed, so the wheel keeps an old manylinux tag whatever glibc builds it. How far
+// the main thread's stack may grow also depends on RLIMIT_STACK, which a program can change
+// while it runs: that is read at each question.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,12 +18,23 @@
 namespace orvane::rt::detail {
 namespace {
 
-// The lowest address and size of a thread's stack (stacks grow down on the platforms we
-// build for); size 0 when unknown.
+// Where a thread's stack lies (stacks grow down on the platforms we build for); high is 0
+// when unknown.
 struct StackBounds {
-  std::uintptr_t low = 0;
-  std::size_t size = 0;
+  std::uintptr_t floor = 0;  // no growth goes below this; equal to low for a fixed stack
+  std::uintptr_t low = 0;    // the lowest address mapped when the bounds were read
+  std::uintptr_t high = 0;
 };
+
+// The lowest address the stack can reach under the present RLIMIT_STACK, which the kernel
+// applies each time the main thread's stack grows. What was mapped already stays usable.
+std::uintptr_t lowest_usable(const StackBounds& bounds) noexcept {
+  rlimit limit{};
+  if (bounds.floor == bounds.low || getrlimit(RLIMIT_STACK, &limit) != 0) return bounds.low;
+  // RLIM_INFINITY is the largest value, so an unlimited stack ends at the floor too.
+  if (limit.rlim_cur >= bounds.high - bounds.floor) return bounds.floor;
+  return std::min<std::uintptr_t>(bounds.low, bounds.high - limit.rlim_cur);
+}
 
 // "low-high ..." in hexadecimal, as a line of /proc/self/maps starts. std::from_chars, not
 // sscanf: glibc 2.38 and later redirect sscanf to a symbol that older systems lack.
@@ -32,27 +46,29 @@
 }
 
 // The mapping that holds `address`. A thread's stack is its own mapping; the main
-// thread's ("[stack]") grows on demand down to RLIMIT_STACK below its top.
+// thread's ("[stack]") grows on demand, but the kernel keeps it a guard gap (256 pages by
+// default) away from the mapping below.
 StackBounds find_stack_bounds(std::uintptr_t address) noexcept {
   StackBounds bounds;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return bounds;
   char line[256];
   bool at_line_start = true;
+  std::uintptr_t below = 0;  // the end of the mapping before this one (they come in order)
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     const bool starts_line = at_line_start;
     at_line_start = std::strchr(line, '\n') != nullptr;  // a long line comes in pieces
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     if (!starts_line || !parse_range(line, low, high)) continue;
-    if (address < low || address >= high) continue;
-    bounds.low = low;
-    bounds.size = high - low;
-    rlimit limit{};
-    if (std::strstr(line, "[stack]") != nullptr && getrlimit(RLIMIT_STACK, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > bounds.size && limit.rlim_cur < high) {
-      bounds.low = high - limit.rlim_cur;
-      bounds.size = limit.rlim_cur;
+    if (address < low || address >= high) {
+      below = high;
+      continue;
+    }
+    bounds = {low, low, high};
+    if (std::strstr(line, "[stack]") != nullptr) {
+      const std::uintptr_t gap = 256 * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+      bounds.floor = std::min(low, below + gap);
     }
     break;
   }
@@ -68,10 +84,12 @@
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Each thread finds and reads only its own.
   thread_local const StackBounds bounds = find_stack_bounds(here);
-  if (bounds.size == 0) return false;
+  if (bounds.high == 0) return false;
+  const std::uintptr_t low = lowest_usable(bounds);
+  const std::size_t size = bounds.high - low;
   const std::size_t reserve =
-      std::clamp<std::size_t>(bounds.size / 8, std::size_t{128} << 10, std::size_t{1} << 20);
-  return here < bounds.low + reserve;
+      std::clamp<std::size_t>(size / 8, std::size_t{128} << 10, std::size_t{1} << 20);
+  return here < low + reserve;
 }
 
 }  // namespace orvane::rt::detail
